When a script line is too long for the compiler, finding the text to blame costs more than it should. The whole script is written again for every typed text that might be responsible. That includes short ones tried before a longer one, and ones whose check box is off or that belong to the other game mode.

The search should go straight for the longest text and stop as soon as it finds the culprit. It should not spend a trial on a typed field that the script does not contain. The warning and the control it points to must stay the same.

When a line exceeds kLongestScriptLine, blamedText looks for one text whose absence would make the line short enough. Its only way of testing a text is to clear it in a copy of the input and have writeScript produce the script again, measuring the same line number. Each trial therefore costs a full run of the writer, however short the text is.

The consider lambda decides which texts get a trial. It skips an empty text, a text no longer than the best culprit so far, and a text that does not occur in the line, unless the field is also written in capitals in the header. The typed fields arrive in the order of typedFields(), and the team names follow. The length filter only helps once a culprit has been found, because blamedLength starts at 0. Every short text that comes before the real culprit and happens to occur in the line is tried first.

That happens easily. A field that holds a single digit is likely to occur in a very long line that has nothing to do with it. Team names are hit hardest, since they are considered after every typed field. The loop also never looks at the field's box or teamMatchOnly members, so a text the script does not hold at all can still get a trial as long as its characters occur somewhere in the line.

Take a line of 5060 characters and three typed texts in window order, with lengths of 2, 30 and 5000, each occurring once in the line. Today the writer runs three times and measures 5058, 5030 and 60 characters. Only the last result is within the limit, so the third text is blamed. If the longest text goes first, the first run measures 60 and the search is over. The same Blame comes back after one run instead of three.

The rule I need to preserve is "the longest text that suffices, and the first one among equals". The present code gets this by updating a running best, with a strict comparison that ignores a later text of equal length. Sorting the candidates by descending length and returning the first that suffices gives the same answer, provided the sort is stable. For that reason I use std::stable_sort rather than std::sort, and the comment states the tie rule.

A second example shows why the tie matters. Suppose two different fields hold 3000 characters each, and clearing either one is enough. The present code blames the first in window order, because the second does not exceed blamedLength. With the stable sort the first also stays in front, is tried first and is returned. An unstable sort could send the user to the other field.

Sorting requires the candidates to exist before any trial runs, so gathering and trying have to come apart. The lambda currently mixes the two, taking a callback for each kind of text that knows how to clear it. I replace this with a small Suspect struct that holds the Blame, the written length and what to clear: either a pointer to the ScriptInput member or the index of a team. suspectTexts collects and sorts these, and blamedText walks through them.

I considered storing a std::function in each candidate, which would stay closer to the present callbacks. Plain data is easier to read here, though, and there are only two kinds of text to clear. lengthWithout takes ScriptInput and SpawnData by value, clears the one text in its own copies and measures the line. A null member pointer means that the suspect is a team name.

I also considered estimating the shortened length by subtracting the written text from the line, which would need no runs at all. That is not safe for a field whose text also stands in capitals in the header, because the line cannot be searched reliably for that form. It would also assume that the writer puts nothing else in place of an empty text. Running the writer remains the only test that follows whatever it really does, so I keep it and only reduce how often it is needed.

Skipping unwritten fields follows from the TypedField members: box names the check box that has the text written, with null meaning always, and teamMatchOnly restricts it to a team match. Clearing a text the script does not hold leaves the line as long as it was, so such a text could never have been blamed. isWritten therefore saves trials without altering the outcome. Fields with headerCapitals that are written remain suspects for any line, as they are now.

The length used for ordering is that of the text as the script holds it, so a TextLiteral field is still measured after pawnStringLiteralBody. A text full of quotes or backslashes grows when it is escaped, and the comparison today already uses the escaped size. Ordering by the typed size could change which field wins. Team names go through the same escaping.

The check for stored spawn lines still comes first in blamedText and returns before any suspect is gathered. When no single text suffices, every suspect is tried and nullopt comes back, so LineLengthCheck::line still falls back to the general warning about the longest texts with no field. That case gains only from the skipped fields, since there is no culprit to stop at. The comment in line() about writing the script again needs to say that the longest text goes first.

ScriptChecks only takes the outcome through result(), so nothing changes for it. The sort and the container call for the algorithm and vector headers. The candidate list is built only for the first long line of a script that is refused anyway, so its small allocations do not matter.

Tests should pin down the outcome rather than the number of runs. One case should place a short text that occurs in the line before a long culprit and expect the long one to be named. Another should give two fields equally long texts in the same line, either of which suffices, and expect the first in window order. A third should use a team name as the culprit, and a fourth an unchecked field whose text occurs in the long line, which must not be blamed.

@@ -6,6 +6,9 @@
 #include "ScriptWriter.h"
 #include "spawnline/OpenMpSpawnLines.h"
 #include "TypedFields.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,15 @@
 {
     QString what;
     QString field;
+};
+
+// A text in the script that may be what makes a line too long.
+struct Suspect
+{
+    Blame blame;
+    qsizetype length;            // of the text as the script holds it
+    QString ScriptInput::*typed; // the typed text; null when it is a team's name
+    qsizetype team;              // the team's index; read only when `typed` is null
 };
 
 // Keeps the length of one line of the script as it passes.
@@ -37,8 +49,15 @@
     qsizetype m_number = 0;
 };
 
-qsizetype lengthOfLine(const ScriptInput& in, const SpawnData& spawn, qsizetype lineNumber)
+// The length of the script's line `lineNumber` when the suspect's text is left empty. Writes
+// the whole script; the copies it takes are its own to change.
+qsizetype lengthWithout(const Suspect& suspect, ScriptInput in, SpawnData spawn,
+                        qsizetype lineNumber)
 {
+    if (suspect.typed)
+        (in.*(suspect.typed)).clear();
+    else
+        spawn.Team_Names[suspect.team].clear();
     LineLength measured(lineNumber);
     writeScript(in, spawn, measured);
     return measured.length;
@@ -76,9 +95,52 @@
     return std::nullopt;
 }
 
-// The typed text that makes line `lineNumber` (`text`) too long: the one without which it
-// would be short enough, the longest such when there are several; nullopt when no single
-// text does (the line is long by what the script adds, or by several texts together).
+// Whether the script holds the field's text at all.
+bool isWritten(const TypedField& field, const ScriptInput& in)
+{
+    if (field.teamMatchOnly && in.mode != GameMode::TeamMatch)
+        return false;
+    return !field.box || in.*(field.box);
+}
+
+// The texts that the script's line `text` may hold, the longest first; equally long ones in
+// the window's order, team names last.
+std::vector<Suspect> suspectTexts(const QString& text, const ScriptInput& in,
+                                  const SpawnData& spawn)
+{
+    std::vector<Suspect> suspects;
+    for (const TypedField& field : typedFields()) {
+        if (!isWritten(field, in))
+            continue;
+        const QString& typed = in.*(field.text);
+        const QString written =
+            field.kind == FieldKind::TextLiteral ? pawnStringLiteralBody(typed) : typed;
+        // The header also holds some texts in capitals, where `text` cannot be searched for
+        // them, so those are suspects in any line.
+        if (!written.isEmpty() && (field.headerCapitals || text.contains(written)))
+            suspects.push_back({Blame{quoted(typedFieldLabel(field)), field.name},
+                                written.size(), field.text, 0});
+    }
+    if (in.mode == GameMode::TeamMatch) {
+        for (qsizetype i = 0; i < spawn.Team_Names.size(); ++i) {
+            const QString written = pawnStringLiteralBody(spawn.Team_Names.at(i));
+            if (!written.isEmpty() && text.contains(written))
+                suspects.push_back({Blame{u"the name of team %1"_s.arg(i + 1),
+                                          spawnListButton(SpawnList::Classes)},
+                                    written.size(), nullptr, i});
+        }
+    }
+    // Stable, so that of equally long texts the first one is blamed.
+    std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b) {
+        return a.length > b.length;
+    });
+    return suspects;
+}
+
+// What makes line `lineNumber` (`text`) too long: the stored list it comes from, or else the
+// text without which it would be short enough, the longest such when there are several;
+// nullopt when no single text does (the line is long by what the script adds, or by several
+// texts together).
 std::optional<Blame> blamedText(const QString& text, qsizetype lineNumber, const ScriptInput& in,
                                 const SpawnData& spawn)
 {
@@ -86,42 +148,11 @@
         if (auto list = blamedSpawnList(text, in, spawn))
             return list;
     }
-    std::optional<Blame> blamed;
-    qsizetype blamedLength = 0;
-    // `inCapitals`: the header also holds the text in capitals, where `text` cannot be
-    // searched for it, so it is always tried.
-    const auto consider = [&](const QString& written, const Blame& who, bool inCapitals,
-                              auto emptied) {
-        if (written.isEmpty() || written.size() <= blamedLength ||
-            (!inCapitals && !text.contains(written)))
-            return;
-        if (emptied() <= kLongestScriptLine) {
-            blamed = who;
-            blamedLength = written.size();
-        }
-    };
-    for (const TypedField& field : typedFields()) {
-        const QString& typed = in.*(field.text);
-        consider(field.kind == FieldKind::TextLiteral ? pawnStringLiteralBody(typed) : typed,
-                 Blame{quoted(typedFieldLabel(field)), field.name}, field.headerCapitals, [&] {
-                     ScriptInput without = in;
-                     (without.*(field.text)).clear();
-                     return lengthOfLine(without, spawn, lineNumber);
-                 });
+    for (const Suspect& suspect : suspectTexts(text, in, spawn)) {
+        if (lengthWithout(suspect, in, spawn, lineNumber) <= kLongestScriptLine)
+            return suspect.blame;
     }
-    if (in.mode == GameMode::TeamMatch) {
-        for (qsizetype i = 0; i < spawn.Team_Names.size(); ++i) {
-            consider(
-                pawnStringLiteralBody(spawn.Team_Names.at(i)),
-                Blame{u"the name of team %1"_s.arg(i + 1), spawnListButton(SpawnList::Classes)},
-                false, [&] {
-                    SpawnData without = spawn;
-                    without.Team_Names[i].clear();
-                    return lengthOfLine(in, without, lineNumber);
-                });
-        }
-    }
-    return blamed;
+    return std::nullopt;
 }
 
 QString warning(qsizetype lineNumber, qsizetype length, const QString& what)
@@ -145,7 +176,7 @@
     if (m_first || text.size() <= kLongestScriptLine)
         return;
     // Only for a script that is refused anyway: the script is written again for each text
-    // that may be to blame.
+    // tried, the longest first, until one turns out to be to blame.
     if (const auto blamed = blamedText(text, m_lineNumber, m_input, m_spawn))
         m_first = FailedCheck{warning(m_lineNumber, text.size(), blamed->what), blamed->field};
     else
